The dialog tests leave parts of what Dialogs.h promises unchecked. A wrong modal result for Abort, Retry or Ignore, a wrong caption for a dialog type, or a badly shortened text could go unnoticed. Please cover the seven message box buttons and five dialog types, a rejected box without a Cancel button, and a caller's own dialog that outlives the window it was shown over. Also cover the "*.*" filter, a wildcard as the initial file name, how text is cut in the middle, and details lists with overlong or very many entries. The program itself must not change.

Dialogs.h makes a number of exact promises, and the tests should hold the dialogs to them. The ones I care about here are small mappings and boundary rules: which button gives which modal result, which type gives which caption, when a text is cut and how long it is afterwards. Mistakes in such code are easy to make and hard to notice, because a box with a wrong result still opens, looks right and closes. I therefore extend the tests only, and every expectation comes from a statement in the header or from behaviour that the tests already rely on.

The first gap is the button table. MessageDlg accepts seven button flags, and each has its own modal result, from mrOk at 1 to mrNo at 7. If Abort and Ignore were swapped, a caller would continue after the user asked to stop. I show one box that holds all seven buttons and click a different one each time. A box with a single button would be a weaker check, because it offers no other button whose result could be confused with the right one.

The callback that answers the box needs some care. If a button were missing, dereferencing the null pointer would crash the test program, and an ASSERT inside the callback would return without closing the box, so MessageDlg would never return. The callback therefore records a failure and rejects the box when button() gives nothing. The explicit failure matters most for Cancel, since a rejected box also answers mrCancel and the result alone would hide the missing button.

That leads to the next case. The header says that a box closed without a button answers mrCancel, and it does not make this depend on a Cancel button. I reject a box that offers only Yes and No and expect mrCancel. I call reject() rather than close(), because QMessageBox may treat a close as a click on its escape button, which could be No here, and I do not want the test to rest on that choice of Qt's.

The captions form the second table. The header names "Warning", "Error", "Information" and "Confirm", and says that mtCustom uses the application title. "Confirm" is the one a reader would most easily guess wrongly from the name mtConfirmation. For mtCustom I compare with App.Title(), so the expectation follows whatever title the fixture sets. I leave the icons of these types out of the table, because the header only says that each type has its icon and does not say which one.

The test with the self-closing window currently runs over two entries in Shows: a MessageDlg call and App.ShowException. ExecOverActiveWindow is public as well, and it makes the same promise for any dialog: a window that goes away cannot take the dialog with it. Both existing entries probably go through it, but a caller may use it directly with a dialog of its own. A third entry does this with a QMessageBox on the stack.

I use a QMessageBox there because the timer in that test already looks for one and clicks its Ok button, so the loop needs no other change. The expected return value is QMessageBox::Ok and not mrOk, since ExecOverActiveWindow returns the dialog's own result without translating it to a modal result. The cast to int keeps the comparison between two plain integers. The comment above the array speaks of two kinds of box, so it has to name the third one too.

For filters, the rule that matters on Linux is that "*.*" becomes "*". A literal "*.*" needs a dot in the name, so a file called README would disappear from a list that claims to show everything. With the input "Projects|*.mak;*.vbp|Everything|*.*", the expected Qt filters are "Projects (*.mak *.vbp)" and "Everything (*)". I check the conversion through QtNameFilters and again through the list the open dialog really holds.

The same test then picks the second filter and opens README. It expects FilterIndex to go from its default of 1 to 2, and FileName to be the full path. I do not include a description that already shows "(*.*)" in parentheses. The header says such a description is kept, and also that "*.*" is replaced, and it does not say clearly which rule wins when both apply.

A FileName such as "*.mak" is described as only a filter that leaves the name box empty. If it reached the name box, the user would have to delete it before typing a name. I check this for both the open and the save kind, and read the box through Qt's own object name for it, "fileNameEdit". The variable starts as "not read", so the test fails if that widget cannot be found. I keep this apart from the filter test because the header does not say whether the wildcard changes the filter list of the dialog.

CutInMiddle has a simple contract: a text of at most MaxLength characters comes back as it is, and a longer one becomes its start and its end around an ellipsis, with MaxLength characters in all. The example "/tmp/projects/audit.mak" has 23 characters. With limits of 23 and 24 it must come back unchanged. With a limit of 5, the result must have 5 characters: the ellipsis and four characters of the original, with at least one from each end.

I loop over all limits from 5 to 22, so both odd and even lengths are covered, and an off-by-one in counting the ellipsis shows up directly. I do not demand an exact split between start and end, because the header does not say which side gets the odd character. It is enough that the first part is a prefix of the text, the second part is a suffix, and neither is empty. I start at 5 because much smaller limits leave hardly any room for two ends, and the header says nothing about them.

The same limit applies to the entries of a details list, through MaxDetailLength, which is 400. I show two entries at once. One has exactly 400 characters and must appear whole, which fixes the boundary. The other has 5 + 400 + 4 = 409 characters and must appear as CutInMiddle gives it for the limit of 400. The summary is the ordinary message, so the details area should hold the two entries and nothing else.

Finally, the header promises a list of any length. The existing check passes only the two entries "a" and "b", which says little about scrolling. I pass 2000 entries and expect the details to hold all of them, one to a line. Both list cases go through the Show helper, which probably is the right place because it also checks that the box's frame lies on the screen. This way the new cases test the size of the box as well as its contents.

@@ -4,7 +4,8 @@
  * the next modal widget through testsupport before the call that shows it; the callback runs while
  * that widget is open and must close it, or the call never returns. Message boxes must fit on the
  * screen whatever their text holds, with the full text moved into a details area when it does not
- * fit.
+ * fit. The result of every button, the caption of every dialog type and the shortening of long
+ * texts are checked against what Dialogs.h states.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Application.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -70,13 +72,74 @@
     EXPECT_EQ(Caption, QStringLiteral("Quorvex for VB"));
 }
 
+// Each button answers with its own modal result while all the others are there too, and each
+// dialog type has its own caption.
+TEST_F(DialogsTest, EveryButtonHasItsResultAndEveryTypeItsCaption) {
+    const unsigned AllButtons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore;
+    const struct {
+        QMessageBox::StandardButton Button;
+        TModalResult Result;
+    } Answers[] = {
+        {QMessageBox::Yes, mrYes},
+        {QMessageBox::No, mrNo},
+        {QMessageBox::Ok, mrOk},
+        {QMessageBox::Cancel, mrCancel},
+        {QMessageBox::Abort, mrAbort},
+        {QMessageBox::Retry, mrRetry},
+        {QMessageBox::Ignore, mrIgnore},
+    };
+    for (const auto& Answer : Answers) {
+        SCOPED_TRACE(Answer.Result);
+        testsupport::AnswerNextModal([&](QWidget* W) {
+            auto* Box = qobject_cast<QMessageBox*>(W);
+            if (auto* Button = Box->button(Answer.Button)) {
+                Button->click();
+            } else {
+                // The box must be closed all the same, or MessageDlg never returns.
+                ADD_FAILURE() << "the box lacks the button";
+                Box->reject();
+            }
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtConfirmation, AllButtons), Answer.Result);
+    }
+    // A rejected box answers mrCancel even when it has no Cancel button.
+    testsupport::AnswerNextModal([](QWidget* W) { qobject_cast<QMessageBox*>(W)->reject(); });
+    EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtConfirmation, mbYes | mbNo), mrCancel);
+
+    const struct {
+        TMsgDlgType Type;
+        QString Caption;
+    } Types[] = {
+        {TMsgDlgType::mtWarning, QStringLiteral("Warning")},
+        {TMsgDlgType::mtError, QStringLiteral("Error")},
+        {TMsgDlgType::mtInformation, QStringLiteral("Information")},
+        {TMsgDlgType::mtConfirmation, QStringLiteral("Confirm")},
+        {TMsgDlgType::mtCustom, App.Title()},
+    };
+    for (const auto& Type : Types) {
+        QString Caption;
+        testsupport::AnswerNextModal([&](QWidget* W) {
+            Caption = W->windowTitle();
+            qobject_cast<QMessageBox*>(W)->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("?"), Type.Type, mbOK), mrOk);
+        EXPECT_EQ(Caption, Type.Caption);
+    }
+}
+
 // A box goes over the active window without becoming its child: a window that deletes itself when
 // it loses the activation to the box (as a splash may) takes nothing with it.
 TEST_F(DialogsTest, BoxesOutliveTheWindowTheyWereShownOver) {
-    // The same check runs for a plain message box and for the box that shows an exception.
+    // The same check runs for a plain message box, for the box that shows an exception and for a
+    // dialog of the caller's own, which answers with its own result.
     const std::function<void()> Shows[] = {
         [] { EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtWarning, mbOK), mrOk); },
         [this] { App.ShowException(Exception("Stream read error")); },
+        [] {
+            QMessageBox Box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("?"),
+                            QMessageBox::Ok);
+            EXPECT_EQ(ExecOverActiveWindow(Box), static_cast<int>(QMessageBox::Ok));
+        },
     };
     for (const auto& Show : Shows) {
         auto* Window = new QWidget;
@@ -171,6 +234,48 @@
     testsupport::AnswerNextModal([](QWidget* W) { qobject_cast<QFileDialog*>(W)->reject(); });
     // A rejected dialog returns false from Execute.
     EXPECT_FALSE(Dlg.Execute());
+}
+
+// "*.*" would leave out names without a dot on Linux, so the dialog gets "*" in its place.
+TEST_F(DialogsTest, AllFilesFilterBecomesAStarAndOpensANameWithoutADot) {
+    const QString Path = Dir.filePath(QStringLiteral("README"));
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    const QStringList Expected = {QStringLiteral("Projects (*.mak *.vbp)"), QStringLiteral("Everything (*)")};
+    TFileDialog Dlg(nullptr, QStringLiteral("dlgOpen"), TFileDialog::dkOpen);
+    Dlg.Filter = QStringLiteral("Projects|*.mak;*.vbp|Everything|*.*");
+    Dlg.InitialDir = ToFileName(Dir.path());
+    EXPECT_EQ(QtNameFilters(Dlg.Filter), Expected);
+    QStringList Filters;
+    testsupport::AnswerNextModal([&](QWidget* W) {
+        auto* D = qobject_cast<QFileDialog*>(W);
+        Filters = D->nameFilters();
+        D->selectNameFilter(Expected[1]);
+        D->selectFile(Path);
+        static_cast<QDialog*>(D)->accept();
+    });
+    ASSERT_TRUE(Dlg.Execute());
+    EXPECT_EQ(Filters, Expected);
+    EXPECT_EQ(Dlg.FilterIndex, 2);
+    EXPECT_EQ(Dlg.FileName, ToFileName(Path));
+}
+
+TEST_F(DialogsTest, WildcardFileNameLeavesTheNameBoxEmpty) {
+    for (const auto Kind : {TFileDialog::dkOpen, TFileDialog::dkSave}) {
+        TFileDialog Dlg(nullptr, QStringLiteral("dlgWildcard"), Kind);
+        Dlg.InitialDir = ToFileName(Dir.path());
+        Dlg.FileName = "*.mak";
+        // Stays as it is, and fails the check below, when the name box is not found.
+        QString NameBox = QStringLiteral("not read");
+        testsupport::AnswerNextModal([&](QWidget* W) {
+            if (auto* Edit = W->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                NameBox = Edit->text();
+            qobject_cast<QFileDialog*>(W)->reject();
+        });
+        EXPECT_FALSE(Dlg.Execute());
+        EXPECT_TRUE(NameBox.isEmpty()) << NameBox.toStdString();
+    }
 }
 
 // Typed names get the default extension before the dialog decides: the save dialog asks about
@@ -273,6 +378,24 @@
     });
     EXPECT_FALSE(Open.Execute());
     EXPECT_TRUE(NotFound.contains(QStringLiteral("File not found")));
+}
+
+TEST_F(DialogsTest, CutInMiddleKeepsTheStartAndTheEndOfALongText) {
+    const QString Text = QStringLiteral("/tmp/projects/audit.mak");
+    EXPECT_EQ(CutInMiddle(Text, Text.size()), Text);
+    EXPECT_EQ(CutInMiddle(Text, Text.size() + 1), Text);
+    for (qsizetype MaxLength = 5; MaxLength < Text.size(); ++MaxLength) {
+        SCOPED_TRACE(MaxLength);
+        const QString Cut = CutInMiddle(Text, MaxLength);
+        // The ellipsis counts towards the length.
+        EXPECT_EQ(Cut.size(), MaxLength);
+        const QStringList Parts = Cut.split(u'\u2026');
+        ASSERT_EQ(Parts.size(), 2);
+        EXPECT_FALSE(Parts[0].isEmpty());
+        EXPECT_TRUE(Text.startsWith(Parts[0]));
+        EXPECT_FALSE(Parts[1].isEmpty());
+        EXPECT_TRUE(Text.endsWith(Parts[1]));
+    }
 }
 
 // Messages quote file names, which may hold hundreds of line breaks, thousands of characters
@@ -345,6 +468,20 @@
         // item per line; an ordinary summary leaves only the items there.
         EXPECT_EQ(Listed.Details, Large ? Msg + QStringLiteral("\n\na\nb") : QStringLiteral("a\nb"));
     }
+    // An entry of just MaxDetailLength characters is listed whole, a longer one without its middle.
+    const QString Longest(MaxDetailLength, u'a');
+    const QString TooLong = QStringLiteral("first") + QString(MaxDetailLength, u'b') + QStringLiteral("last");
+    const TShown Cut =
+        Show([&] { MessageDlg(Ordinary, {Longest, TooLong}, TMsgDlgType::mtWarning, mbOK); });
+    EXPECT_EQ(Cut.Text, Ordinary);
+    EXPECT_EQ(Cut.Details, Longest + QStringLiteral("\n") + CutInMiddle(TooLong, MaxDetailLength));
+    // A list far longer than the screen is held whole by the details area.
+    QStringList Many;
+    for (int I = 0; I < 2000; ++I)
+        Many.append(QStringLiteral("entry %1").arg(I));
+    const TShown Scrolled = Show([&] { MessageDlg(Ordinary, Many, TMsgDlgType::mtWarning, mbOK); });
+    EXPECT_EQ(Scrolled.Text, Ordinary);
+    EXPECT_EQ(Scrolled.Details, Many.join(QStringLiteral("\n")));
 }
 
 } // namespace
